The end-to-end tests can read a window's size with x11_window, but they cannot change it, so nothing can check how the program behaves at another size. Please add `x11_window resize <class> <width> <height>`. It should keep within the minimum and maximum size the window declares, as dragging its border would, and then print the same JSON line as `info`. Exit codes keep their meaning: 2 when no window matches, 1 for bad arguments, including sizes that are not whole numbers from 1 to 32767. The usage message should show the new form; `info` and `close` must work as before.

The tool has two commands at present. `info` prints the title and size of the viewable window of a class, and `close` sends it WM_DELETE_WINDOW. A test can therefore observe a width and a height, but it has no means of causing a different one. Anything in the program that reacts to being resized is out of reach unless the test brings in some other utility, and this small client is the natural place for the ability.

The restriction sits at the top of `main`. The check demands that `argc` is exactly 3 and that `argv[1]` is `info` or `close`. Suppose a test runs `x11_window resize Editor 300 200`. `argc` is 5, so the present code prints the usage line to stderr and returns 1 before it opens a display. The dispatch further down has the same two-way shape: a conditional expression that treats everything other than `info` as `close`. That is safe only because the check lets nothing else through, so a third command has to change both places.

The core of the operation is `XResizeWindow`, but calling it with the raw numbers would be misleading. When no window manager is running, which is probably common on a test display, the server applies whatever size it is given. A test could then push the window to 300 by 200 although the program declares a minimum of 640 by 480, and it would be exercising a state that a user dragging the border normally cannot reach. The header says that `close` imitates the window manager's close button, so `resize` should imitate the window manager's border in the same spirit.

The declared limits are in WM_NORMAL_HINTS, and `XGetWMNormalHints` reads them. It comes from `Xutil.h`, which the file already includes. The function returns zero when the property is absent, and in that case I set `hints.flags` to 0 so that the later tests do not read an uninitialised field. The minimum counts only when `PMinSize` is set and the maximum only when `PMaxSize` is set. A limit that is not declared is passed on as 0, which stands for no limit.

The clamping goes into a small helper, `within_limits`, because width and height need the same treatment. It applies the maximum first and the minimum second, so if a program declares a contradictory pair, the minimum wins. It also ignores a maximum of 0 or less. That matters beyond the convention for undeclared limits, because a window that sets `PMaxSize` with a zero would otherwise lead to a request for a size of 0, which the server rejects with an error. I leave resize increments and aspect ratios alone, since the need is only for the minimum and maximum.

With the new code, the same call `x11_window resize Editor 300 200`, on a window that declares a minimum of 640 by 480 and no maximum, passes the argument check with `width` 300 and `height` 200. Both are raised, to 640 and 480, and the window is resized to that. If no window manager intervenes, the printed line ends with `"width":640,"height":480}` and the exit code is 0. If the window declares no hints, the same call asks for 300 by 200 exactly.

After the request, the function returns `describe(display, window)` instead of returning silently. Clamping means that the final size may differ from the requested one, so the caller needs to be told, and the `info` format is one that the tests can already parse. `describe` begins with its own `XGetWindowAttributes`, which is a round trip to the server. The server handles one client's requests in order, so the attributes are read after the resize has been processed, and no separate `XSync` is needed.

There is one limit to that guarantee. A window manager that has selected substructure redirection receives the resize as a request and may grant it later, or alter it. The line printed straight after the call can then still show the earlier size. I considered looping until the size matches, but a manager is free to refuse, so the loop would need a timeout and a policy for giving up. A caller can poll `info` instead, and a comment in the function says so.

The two numbers need proper parsing. `atoi` would read `12px` as 12 and `wide` as 0 without complaint, so I use `strtol` with an end pointer and reject text that has no digits or has trailing characters. The accepted range is 1 to 32767. Zero is not a valid window size, and X coordinates are signed 16-bit values, so a larger window could not be addressed properly. A number too long for a `long` comes back as the largest or smallest `long`, and the range check rejects it as well. This requires `stdlib.h`.

In `main` I prefer three named flags, `info`, `close` and `resize`, to stretching the one long condition. Each flag ties a command name to its own argument count, so `info` and `close` still require exactly 3 and `resize` requires 5 together with two valid sizes. When none of them holds, the usage text is printed and the result is 1, still before the display is opened. The dispatch then tests the flags, and `rc` stays 2 when `window` is 0, so a caller can retry `resize` while the window is still on its way, just as it can with the other commands.

The comments have to follow. The header lists only two commands and gives exit code 1 solely to a display that cannot be opened, although bad arguments already return 1 today. I correct that while documenting the new form. The overview comment names `describe` and `ask_to_close` as the only functions that act on the window, so it needs to mention `resize_window` too.

A test should pin down a resize between the limits, one below the declared minimum that reports the minimum, and an unknown class that returns 2. For the arguments, `resize Editor 0 480`, `resize Editor 12px 480` and a `resize` without a height should each return 1. It is also worth checking that `info Editor` with an extra argument is still refused, because the count check is now made separately for each command.

@@ -1,19 +1,25 @@
-/* A small X client for the end-to-end tests: finds the program's window by its class and either
- * describes it or asks it to close, as a window manager's close button would (WM_DELETE_WINDOW).
+/* A small X client for the end-to-end tests: finds the program's window by its class and describes
+ * it, resizes it, as dragging its border would, or asks it to close, as a window manager's close
+ * button would (WM_DELETE_WINDOW).
  *
  * Usage: x11_window info <class>    prints {"title":…,"width":…,"height":…} of the viewable window
  *        x11_window close <class>   sends WM_DELETE_WINDOW to it
- * Exit: 0 done, 2 no such window (yet), 1 the display cannot be opened. */
+ *        x11_window resize <class> <width> <height>
+ *                                   resizes it within the minimum and maximum size it declares,
+ *                                   then prints the same line as info
+ * Exit: 0 done, 2 no such window (yet), 1 bad arguments or the display cannot be opened. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-/* A small command-line tool that finds a top-level X window by its WM_CLASS class and either
-   prints its title and size as JSON or asks it to close. main checks the arguments and opens the
-   default display. find_window then picks the first viewable matching window. describe or
-   ask_to_close acts on that window, and the display is closed on every path after it opens. */
+/* A small command-line tool that finds a top-level X window by its WM_CLASS class and prints its
+   title and size as JSON, resizes it or asks it to close. main checks the arguments and opens the
+   default display. find_window then picks the first viewable matching window. describe,
+   resize_window or ask_to_close acts on that window, and the display is closed on every path after
+   it opens. */
 static int has_class(Display* display, Window window, const char* wanted) {
   XClassHint hint;
   if (!XGetClassHint(display, window, &hint)) return 0;
@@ -59,6 +65,16 @@
   putchar('"');
 }
 
+/* Reads a window width or height: a whole decimal number from 1 to 32767, the largest coordinate X
+   can express. Returns 0 and leaves *size alone for anything else. */
+static int parse_size(const char* text, int* size) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > 32767) return 0;
+  *size = (int)value;
+  return 1;
+}
+
 static int describe(Display* display, Window window) {
   XWindowAttributes attrs;
   XGetWindowAttributes(display, window, &attrs);
@@ -79,6 +95,29 @@
   return 0;
 }
 
+/* A limit of 0 means none was declared; the minimum wins if the two contradict each other. */
+static int within_limits(int size, int min, int max) {
+  if (max > 0 && size > max) size = max;
+  if (size < min) size = min;
+  return size;
+}
+
+static int resize_window(Display* display, Window window, int width, int height) {
+  XSizeHints hints;
+  long supplied;
+  /* The server itself ignores the size hints, so they are applied here: a test should not reach a
+     size that a user dragging the border could not. */
+  if (!XGetWMNormalHints(display, window, &hints, &supplied)) hints.flags = 0;
+  int has_min = (hints.flags & PMinSize) != 0;
+  int has_max = (hints.flags & PMaxSize) != 0;
+  width = within_limits(width, has_min ? hints.min_width : 0, has_max ? hints.max_width : 0);
+  height = within_limits(height, has_min ? hints.min_height : 0, has_max ? hints.max_height : 0);
+  XResizeWindow(display, window, (unsigned int)width, (unsigned int)height);
+  /* describe asks the server for the size after the resize request. A window manager may still
+     grant the request later or change it; a caller running under one should poll with info. */
+  return describe(display, window);
+}
+
 static int ask_to_close(Display* display, Window window) {
   XEvent event;
   memset(&event, 0, sizeof event);
@@ -96,8 +135,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "info") != 0 && strcmp(argv[1], "close") != 0)) {
-    fprintf(stderr, "usage: x11_window info|close <class>\n");
+  int width = 0, height = 0;
+  int info = argc == 3 && strcmp(argv[1], "info") == 0;
+  int close = argc == 3 && strcmp(argv[1], "close") == 0;
+  int resize = argc == 5 && strcmp(argv[1], "resize") == 0 && parse_size(argv[3], &width) &&
+               parse_size(argv[4], &height);
+  if (!info && !close && !resize) {
+    fprintf(stderr,
+            "usage: x11_window info|close <class>\n"
+            "       x11_window resize <class> <width> <height>\n");
     return 1;
   }
   Display* display = XOpenDisplay(NULL);
@@ -108,7 +154,15 @@
   Window window = find_window(display, argv[2]);
   int rc = 2;
   /* rc stays 2 when no window matched, letting a caller retry until the window appears. */
-  if (window) rc = strcmp(argv[1], "info") == 0 ? describe(display, window) : ask_to_close(display, window);
+  if (window) {
+    if (info) {
+      rc = describe(display, window);
+    } else if (resize) {
+      rc = resize_window(display, window, width, height);
+    } else {
+      rc = ask_to_close(display, window);
+    }
+  }
   XCloseDisplay(display);
   return rc;
 }
